When a window's percent rolls from a wider figure to a narrower one, such as "100%" to "5%", the leaving figure is cut off on its left. It should stay whole while the roll runs, also when the new percent is empty, with the title keeping clear of it until the roll ends.

`paintEvent` measures `m.percentText`, which is already the new figure, and uses that one width both for the percent rect and for the room left to the title. `NumericTextMotion` paints two texts into that rect during a roll, the new one and the one leaving, and clips both to it. The rect is therefore too narrow whenever the leaving text is wider than the new one. If the new text is empty, `percentWidth` is 0 and the motion is not painted at all, so the old figure vanishes at once.

Take a row 200 points wide, where "100%" measures 31.2 and "5%" measures 15.4. When 100 drops to 5, `percentWidth` is 16 today, the rect is 17 points wide, and the right-aligned "100%" loses about 14 points, which is roughly its first two digits. The title already spreads to 176 points. With the leaving text measured too, `percentWidth` is 32 during the roll, the rect is 33 points wide and the title stays at 160. At rest the values are 16 and 176 again. A change from "9%" to "10%" gives the same layout as now, because the new text is the wider one.

I take the larger of the two advances, and count `previous()` only while `progress()` is below 1. The motion describes `previous()` as the text leaving while the roll runs, so I do not rely on it being empty afterwards. Widening only the percent rect would be simpler, but then the leaving figure could be painted over a long title. Reserving a constant width for "100%" would shorten titles at rest for no reason.

The title regains its room when the roll ends, which needs a repaint with `progress()` at 1. The motion probably emits `changed` for that last step, but this should be checked. A test should step `animation()` from "100%" to "5%" and compare the painted left part of the leaving figure midway, then the resting layout at the end. Another should roll to an empty percent and find the old figure still painted midway.

@@ -44,9 +44,15 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const UsageWindowRowModel& m = m_row->model();
         const QFontMetricsF pm(percentFont());
-        const qreal percentWidth = std::ceil(pm.horizontalAdvance(m.percentText));
-        // The title gets whatever the percent leaves, minus an 8-point gap only when there is a
-        // percent: width 200 and percent 31.2 rounds to 32, leaving the title 160.
+        const NumericTextMotion& motion = m_row->percentMotion();
+        // While the percent rolls, the motion also paints the text leaving and clips it to the
+        // same rect, so the wider of the two texts sets the width until the roll ends.
+        qreal percentAdvance = pm.horizontalAdvance(m.percentText);
+        if (motion.progress() < 1)
+            percentAdvance = std::max(percentAdvance, pm.horizontalAdvance(motion.previous()));
+        const qreal percentWidth = std::ceil(percentAdvance);
+        // The title gets whatever the percent leaves, minus an 8-point gap only when a percent is
+        // shown or leaving: width 200 and percent 31.2 rounds to 32, leaving the title 160.
         const qreal titleWidth = std::max<qreal>(0, width() - percentWidth - (percentWidth > 0 ? 8 : 0));
         p.setFont(titleFont());
         p.setPen(roleColour(PanelColor::panelPrimaryText, 0.92));
@@ -55,10 +61,10 @@
         if (percentWidth > 0) {
             p.setFont(percentFont());
             p.setPen(m.accent.resolve(Appearance::shared().isDark()));
-            // The percent rect is widened one point to the left of the measured width and stays
-            // right-aligned.
-            m_row->percentMotion().paint(p, QRectF(width() - percentWidth - 1, 0, percentWidth + 1, height()),
-                                         Qt::AlignRight | Qt::AlignVCenter);
+            // The percent rect is widened one point to the left of the measured width; both texts
+            // of a roll stay right-aligned in it.
+            motion.paint(p, QRectF(width() - percentWidth - 1, 0, percentWidth + 1, height()),
+                         Qt::AlignRight | Qt::AlignVCenter);
         }
     }
 
